The echo tests handle a room's recording in two ways. The plain room returns its own type, which lacks the canceller's output, so each test that uses it must run the canceller itself, and one must remember to pass on the speaker's clock and phase. Tests that read the lanes of only part of a recording also copy that part into a new vector first. Please make a plain room give back its recording with the canceller's output, and let a stretch be read without copying. The existing checks and their thresholds stay. A start that yields no readings should fail explicitly.

The plain-room helper `hear` returns a `PlainHeard`, which holds `played`, `raw` and `clean`. What the canceller makes of the recording is missing from it, so each test that calls `hear` follows it at once with a call to `cancel`, handing `heard.played` and `heard.raw` straight back. The parameterised rooms are already more convenient: their tests simply read `heard.out` beside `heard.clean`. The file therefore has two result types for one idea, and the plain one leaves its last step to the caller.

That last step is not the same everywhere. The loop over the rooms passes `room.speakerAhead` and `room.phase` to `cancel`, while the loop over the starts and the headphones loop pass only the two vectors. Both extra values belong to the `PlainRoom` that `hear` has just been given. If someone sets `speakerAhead` on a room in one of the shorter loops, `hear` resamples the band for it, but the canceller is told nothing, and the test quietly measures something else.

The second repetition is in how a part of a recording is read. `lanes` takes a `from` but always runs to `samples.size()`, so a caller that wants to stop earlier has to build a shorter vector. The introduction, the half before the change and the stretch where the band is heard alone are all cut out this way, with iterator arithmetic and casts to `long`. The starts loop copies a tail as well, although `from` alone would serve there.

I let `hear` return a `Heard` and finish by filling `heard.out` from `cancel(played, heard.raw, room.speakerAhead, room.phase)`. `PlainHeard` then has no purpose and goes. The band as played becomes a local vector, because its only use outside `hear` is to be passed to `cancel`. I prefer this to adding an `out` field to `PlainHeard`, which would save the calls but keep two nearly equal structs and carry `played` around for nobody.

Moving the call is safe for the loop over the rooms, since it already passes exactly these two values. For the other two loops the values now come from the room and no longer from the defaults of `cancel`. Neither loop sets the speaker's clock or the phase, so both should be zero on either path, but the default initialisers of `PlainRoom` and the default arguments of `cancel` still have to be checked against each other.

For the stretches I give `lanes` a third parameter, `to`, with `SIZE_MAX` as its default, and limit it to `samples.size()` inside. Calls with two arguments keep their meaning, because the limit then becomes the size that the loop compares with today. A separate slicing helper that returns a vector would hide the casts, but it would keep the copies and leave callers with two sets of indices to think about.

The readings must fall on the same samples as before, so I work one through. Take 4,000 samples of output with `from` at 1,000 and `to` at 3,000. Today the copy holds 2,000 samples, and reading it from 0 gives blocks that end at 1,024 and 1,536 in the copy, which are 2,024 and 2,536 in the output. With the bound, `end` starts at 1,000 plus 1,024 and takes the values 2,024 and 2,536, and 3,048 is beyond `to`. The two blocks are identical.

The introduction and the first half are simpler still, because their copies begin at the first sample. Reading the copy from `settled` and reading `heard.out` from `settled` up to `from` or `changed` use the same indices and the same inclusive comparison `end <= to`. No block can reach past the stretch: a block ending exactly at `to` uses `to - 1` as its last sample, just as the copy allows today.

There is one difference when the output is shorter than expected. With 1,500 samples of output, the same `from` of 1,000 and `to` of 3,000, today's code forms an iterator beyond the end of the vector, which is undefined behaviour. With the limit, `to` becomes 1,500, the first `end` of 2,024 is already too large, and the result is simply empty.

An empty result is harmless only if the check after it notices. In the starts loop the check is that `noted` equals 0, and zero notes out of zero readings would satisfy that. Today a `from` past the end gives the vector constructor an invalid range, which is at least likely to blow up. I do not want a quiet pass in its place, so I add an `EXPECT_FALSE(got.empty())` with the start's name. It should hold for every start there: those recordings last 5 seconds, and a reading needs only 1,024 samples, which is 128 ms at 8,000 Hz.

The arithmetic inside `hear` stays as it is. The silence before `bandFromS` is still written over the start of the band before anything else uses it, `sung` is still rounded into `clean`, and `sung + echo` is still clamped to plus or minus 32,767 before rounding into `raw`. Only the destinations are now spelled `heard.clean[i]` and `heard.raw[i]`, so the local references are unnecessary. The comment above `hear` has to change too, since it describes only the band coming back and must now mention the canceller's output.

The existing cases are what should pin this down. The thresholds on `quiet`, `right` and `noted`, and the sample-by-sample comparison through headphones, all stay and now read `heard.out`. If the bound were off by a block, or the clock and phase were lost on the way to `cancel`, the rooms with a speaker running ahead and those with a singer coming in would be the likeliest to show it. The only new expectation is the one against an empty set of readings, and no further case seems necessary for a change in how the tests are put together.

@@ -182,10 +182,13 @@
     return heard;
 }
 
-// The lane of each reading, as the game reads: the newest 1,024 samples every 512.
-std::vector<int32_t> lanes(const std::vector<int16_t>& samples, size_t from) {
+// The lane of each reading of the samples from `from` to `to` (to the last, where there are
+// fewer), as the game reads: the newest 1,024 samples every 512.
+std::vector<int32_t> lanes(const std::vector<int16_t>& samples, size_t from,
+                           size_t to = SIZE_MAX) {
+    to = std::min(to, samples.size());
     std::vector<int32_t> out;
-    for (size_t end = from + ANALYSIS_SAMPLES; end <= samples.size(); end += 512) {
+    for (size_t end = from + ANALYSIS_SAMPLES; end <= to; end += 512) {
         out.push_back(pitchToLane(detectPitchOf(samples.data() + end - ANALYSIS_SAMPLES)));
     }
     return out;
@@ -219,9 +222,7 @@
         // The band's introduction is heard as no note, and the first notes after it come
         // through as the others do.
         const size_t from = static_cast<size_t>(room.singsFromS * RATE);
-        std::vector<int16_t> introduction(heard.out.begin(),
-                                          heard.out.begin() + static_cast<long>(from));
-        double quiet = unheard(lanes(introduction, settled));
+        double quiet = unheard(lanes(heard.out, settled, from));
         double after = share(lanes(heard.out, from), lanes(heard.clean, from));
         std::printf(
             "%s: no note in %.0f%% of the introduction, lanes right %.0f%% from the "
@@ -239,9 +240,7 @@
     } else {
         double first = bandTakenOut(heard, settled, changed);
         double second = bandTakenOut(heard, changed + settled, heard.raw.size());
-        std::vector<int16_t> before(heard.out.begin(),
-                                    heard.out.begin() + static_cast<long>(changed));
-        double quiet = unheard(lanes(before, settled));
+        double quiet = unheard(lanes(heard.out, settled, changed));
         double quietAfter = unheard(lanes(heard.out, changed + settled));
         std::printf(
             "%s: the band %.1f dB softer, after the change %.1f dB; no note in %.0f%% "
@@ -319,25 +318,16 @@
     double stallMs = 0;       // the sound stalls this long where the delay moves: silence
 };
 
-struct PlainHeard {
-    std::vector<float> played;
-    std::vector<int16_t> raw, clean;
-};
-
-// The band as the plain room brings it back, with the singer, if any, mixed in; the band starts
-// `bandFromS` into the song, silent before it.
-PlainHeard hear(const PlainRoom& room, double bandFromS = 0) {
+// The plain room's recording, the band with the singer, if any, mixed in, and what the canceller
+// made of it; the band starts `bandFromS` into the song, silent before it.
+Heard hear(const PlainRoom& room, double bandFromS = 0) {
     const auto length = static_cast<size_t>(room.seconds * RATE);
-    PlainHeard heard;
-    heard.played = band(length);
-    std::fill(heard.played.begin(), heard.played.begin() + static_cast<long>(bandFromS * RATE),
-              0.0f);
-    const std::vector<float>& played = heard.played;
+    std::vector<float> played = band(length);
+    std::fill(played.begin(), played.begin() + static_cast<long>(bandFromS * RATE), 0.0f);
     const std::vector<double> voice = singer(length, {48, 50, 52, 53, 55, 57});
-    std::vector<int16_t>& raw = heard.raw;
-    std::vector<int16_t>& clean = heard.clean;
-    raw.resize(length);
-    clean.resize(length);
+    Heard heard;
+    heard.raw.resize(length);
+    heard.clean.resize(length);
     double delay = room.delayMs * RATE / 1000;
     double lost = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -359,9 +349,12 @@
             echo = 32767.0 * 0.6 * ((1 - part) * played[n] + part * played[n + 1]);
         }
         double sung = room.singsFromS > 0 && t >= room.singsFromS ? 2000.0 * voice[i] : 0.0;
-        clean[i] = static_cast<int16_t>(std::lround(sung));
-        raw[i] = static_cast<int16_t>(std::lround(std::clamp(sung + echo, -32767.0, 32767.0)));
-    }
+        heard.clean[i] = static_cast<int16_t>(std::lround(sung));
+        heard.raw[i] =
+            static_cast<int16_t>(std::lround(std::clamp(sung + echo, -32767.0, 32767.0)));
+    }
+
+    heard.out = cancel(played, heard.raw, room.speakerAhead, room.phase);
     return heard;
 }
 
@@ -388,19 +381,15 @@
         {"stalling 40 ms, then 11 ms later", 2, 6.003, 11, 0, 0, 60, 0, SECONDS, 1.0, 0, 40},
     };
     for (const PlainRoom& room : rooms) {
-        const PlainHeard heard = hear(room);
-        const std::vector<int16_t> out =
-            cancel(heard.played, heard.raw, room.speakerAhead, room.phase);
+        const Heard heard = hear(room);
         const size_t from = static_cast<size_t>((room.heardFromS + 0.5) * RATE);
         const size_t to =
-            room.singsFromS > 0 ? static_cast<size_t>(room.singsFromS * RATE) : out.size();
-        std::vector<int16_t> alone(out.begin() + static_cast<long>(from),
-                                   out.begin() + static_cast<long>(to));
-        const double quiet = unheard(lanes(alone, 0));
+            room.singsFromS > 0 ? static_cast<size_t>(room.singsFromS * RATE) : heard.out.size();
+        const double quiet = unheard(lanes(heard.out, from, to));
         std::printf("%s: no note in %.1f%% of the readings", room.name, 100 * quiet);
         EXPECT_GE(quiet, room.leastQuiet) << room.name;
         if (room.singsFromS > 0) {
-            double right = share(lanes(out, to), lanes(heard.clean, to));
+            double right = share(lanes(heard.out, to), lanes(heard.clean, to));
             std::printf(", the singer's lanes %.0f%% right", 100 * right);
             EXPECT_GE(right, 0.85) << room.name;
         }
@@ -433,11 +422,10 @@
     for (const Start& start : starts) {
         PlainRoom room{start.name, start.heardFromS, 0, 0, 0, 0, start.delayMs};
         room.seconds = 5;
-        const PlainHeard heard = hear(room, start.bandFromS);
-        const std::vector<int16_t> out = cancel(heard.played, heard.raw);
-        const auto from = static_cast<long>(std::max(start.bandFromS, start.heardFromS) * RATE);
-        const std::vector<int32_t> got =
-            lanes(std::vector<int16_t>(out.begin() + from, out.end()), 0);
+        const Heard heard = hear(room, start.bandFromS);
+        const auto from = static_cast<size_t>(std::max(start.bandFromS, start.heardFromS) * RATE);
+        const std::vector<int32_t> got = lanes(heard.out, from);
+        EXPECT_FALSE(got.empty()) << start.name;
         const auto noted =
             std::count_if(got.begin(), got.end(), [](int32_t lane) { return lane >= 0; });
         std::printf("%s: a note in %ld of %zu readings\n", start.name, static_cast<long>(noted),
@@ -449,9 +437,8 @@
     for (const double singsFromS : {1.0, 1.0213, 2.55}) {
         PlainRoom room{"headphones", 100, 0, 0, 0, singsFromS};
         room.seconds = 4;
-        const PlainHeard heard = hear(room);
-        const std::vector<int16_t> out = cancel(heard.played, heard.raw);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), heard.raw.begin()))
+        const Heard heard = hear(room);
+        EXPECT_TRUE(std::equal(heard.out.begin(), heard.out.end(), heard.raw.begin()))
             << "a singer from " << singsFromS << " s";
     }
 }
